WriteSampleAnalysis finds out too late, or not at all, that a spectrum cannot make the requested kind of sample. An ICR sample from a spectrum without an ICR axis is refused after the folder has been created and written to. A TOF/TOF or segments sample from a spectrum without a TOF axis silently gets an all-zero TOF law, and a fragment sample of fewer than two points has no usable mass axis. Such requests should fail with a reason in error before the analysis folder is touched, so that a wrong call neither leaves a misleading sample behind nor damages an existing one.

Some sample kinds make demands on the spectrum they are built from, and the code handles those demands unevenly. MakeIcrSpectrum checks that the calibrator yields CICRCalibrationConstants and reports "the ICR sample needs a spectrum on an ICR axis" when it does not. TofLaw does the same kind of cast for CTOFCalibrationConstants, but when the cast fails it returns a default-constructed object and tells nobody. FragmentLaw assumes that there are at least two masses.

The ICR check has a reason but comes at the wrong time. MakeIcrSpectrum works on files the writer has already made, as its comment says, so by then the folder exists and spectrum "1" has been written with a stand-in TOF law. A caller that gets false is left with a folder that looks like an ordinary analysis. If the folder held a good analysis before, that one has been written over.

The silent cases are worse, because a wrong sample goes on to be read as a valid one. Take a spectrum on an ICR axis and ask for SampleKind::TofTof. TofLaw currently hands back constants whose m_timebase, c0, c1 and c2 are all 0.0, and the TOF/TOF axis is built on top of them. With the new check the call returns false and error holds "the TOF/TOF and segments samples need a spectrum on a TOF axis". The segments kind probably suffers in the same way, since its axis is also described as lying over the sample's TOF law.

For the fragment kind the weak spot is the slope in FragmentLaw, which divides by n - 1. A spectrum with one point gives 0.0 / 0.0, so c1 becomes NaN. With no points at all, front() and back() are called on an empty vector, which is undefined behaviour. Two points are the smallest number that defines a line, so the new condition refuses size() < 2 and accepts exactly two. I do not ask for a TOF axis here, because FragmentLaw reads only the masses and works for any axis.

I want one place that knows what each kind needs, and I want WriteSampleAnalysis to ask it before CreateDirectories runs. Making TofLaw report an error instead would fix the silence but not the timing, and it would push an error argument through every law function that uses it. Moving only the ICR check forward would leave the other kinds as they are. So SuitsKind switches over SampleKind, picks the unmet need if there is one, and stores it in error. Tof and TofLinear have no demand in it, so those two kinds pass this check with any spectrum.

The cast from the calibrator's constants to a concrete class is then needed in several places, so I put it into one template, SampleLaw, which returns a std::optional. TofLaw becomes a call to it with value(). Because SuitsKind has already found the law, an empty optional there would be a programming error, and an exception is more honest than a law of zeros. MakeIcrSpectrum keeps its icr-> expressions unchanged, since an optional is dereferenced the same way as the pointer was. GetCalibConstants may also return null; dynamic_cast of null gives null, so that case counts as a missing law too.

Callers that pass a suitable spectrum get past the check and continue into the same steps as before. The wording of the ICR refusal stays the same, so code that compares that text is unaffected. What a caller can notice is that a refused request no longer creates the folder or replaces what is in it. A failed write of the type file in MakeIcrSpectrum still returns false without a reason; that is an input/output failure rather than an unsuitable spectrum, so I leave it alone here.

A test should ask for the ICR kind with a spectrum on a TOF axis and a folder that does not exist, then expect false, the ICR reason and still no folder. The reverse case, an ICR spectrum for TofTof and for Segments, should expect the TOF reason. It is also worth writing a good sample first, making a refused request on the same folder, and comparing the acquisition files before and after. For the fragment kind, one point should be refused and two points should get past the check.

@@ -187,12 +187,19 @@
            check(list->SetAllPeaks(peaks), "peaks") && check(list->Flush(), "peak list");
 }
 
-// The TOF law of the sample's axis.
-QUOR::CTOFCalibrationConstants TofLaw(const suite::test::PeptideSpectrum& spectrum) {
+// The law of the sample's axis as constants of that class; none when the axis follows
+// another law.
+template <typename Constants>
+std::optional<Constants> SampleLaw(const suite::test::PeptideSpectrum& spectrum) {
     const std::unique_ptr<QUOR::CCalibrationConstants> constants(
         spectrum.calibrator.GetCalibConstants());
-    const auto* tof = dynamic_cast<const QUOR::CTOFCalibrationConstants*>(constants.get());
-    return tof ? *tof : QUOR::CTOFCalibrationConstants();
+    const auto* law = dynamic_cast<const Constants*>(constants.get());
+    return law ? std::optional<Constants>(*law) : std::nullopt;
+}
+
+// The TOF law of the sample's axis; SuitsKind has made sure that there is one.
+QUOR::CTOFCalibrationConstants TofLaw(const suite::test::PeptideSpectrum& spectrum) {
+    return SampleLaw<QUOR::CTOFCalibrationConstants>(spectrum).value();
 }
 
 // A linear axis from the first to the last mass of the sample's TOF axis, as the joined
@@ -203,6 +210,34 @@
     linear.c0 = spectrum.masses.front();
     linear.c1 = (spectrum.masses.back() - spectrum.masses.front()) / static_cast<double>(n - 1);
     return QUOR::CCalibrator(linear);
+}
+
+// Whether a sample of that kind can be made of the spectrum; the reason in error when
+// not. Asked before anything is written, so that a refusal leaves the folder as it was.
+bool SuitsKind(const suite::test::PeptideSpectrum& spectrum, SampleKind kind,
+               std::string& error) {
+    const char* need = nullptr;
+    switch (kind) {
+    case SampleKind::Tof:
+    case SampleKind::TofLinear:
+        break;
+    case SampleKind::Fragment:
+        if (spectrum.masses.size() < 2)
+            need = "the fragment sample needs a spectrum of at least two points";
+        break;
+    case SampleKind::TofTof:
+    case SampleKind::Segments:
+        if (!SampleLaw<QUOR::CTOFCalibrationConstants>(spectrum))
+            need = "the TOF/TOF and segments samples need a spectrum on a TOF axis";
+        break;
+    case SampleKind::Icr:
+        if (!SampleLaw<QUOR::CICRCalibrationConstants>(spectrum))
+            need = "the ICR sample needs a spectrum on an ICR axis";
+        break;
+    }
+    if (need)
+        error = need;
+    return !need;
 }
 
 // A TOF/TOF axis over the sample's TOF law: the fragments of a parent of 1800 Da, from
@@ -240,13 +275,8 @@
 // would win over the individual records).
 bool MakeIcrSpectrum(const std::string& folder, const suite::test::PeptideSpectrum& spectrum,
                      std::string& error) {
-    const std::unique_ptr<QUOR::CCalibrationConstants> constants(
-        spectrum.calibrator.GetCalibConstants());
-    const auto* icr = dynamic_cast<const QUOR::CICRCalibrationConstants*>(constants.get());
-    if (!icr) {
-        error = "the ICR sample needs a spectrum on an ICR axis";
-        return false;
-    }
+    // SuitsKind has made sure that there is such a law.
+    const auto icr = SampleLaw<QUOR::CICRCalibrationConstants>(spectrum);
     const std::string experiment = folder + "/1";
     const std::string acquisition = experiment + "/acqu";
     auto real = [](double value) { return platform::crt::Format("%.15G", value); };
@@ -286,6 +316,8 @@
     YOMBA::RegisterBackend();
     CSORVErrorHandler::SetErrorThrow(false);
     const CStepCheck check(error);
+    if (!SuitsKind(spectrum, kind, error))
+        return false;
     if (!platform::fs::IsDirectory(folder) && !platform::fs::CreateDirectories(folder)) {
         error = "cannot create " + folder;
         return false;
